When a pixel check in the meter tests fails, GoogleTest prints both colours as decimal numbers. The colours are defined by their hex channels, so somebody has to convert them before seeing which image or frame was drawn. The output also gives no hint of what lies around the pixel, although a shifted cut or thumb is the likely cause.

Failed pixel checks should show the position, both colours in hex and the colours along that row. The disabled-meter checks should also say which strip and frame the meter had chosen. What the tests require stays the same.

The pixel checks in these tests compare a colour with canvas.Pixel through EXPECT_EQ. Both sides are 32-bit unsigned integers, so on failure GoogleTest prints them in decimal. The tests rely on colours as labels: FrameColour packs frame * 20 into one channel, red for the active strip and blue for the inactive one, and the linear meter has one solid colour per part. A label only helps if it can be read in the failure output, and in decimal it cannot.

Take the disabled meter. The check expects FrameColour(false, 2), which is 0xFF000028. If the meter went on drawing its active strip, the pixel would be FrameColour(true, 2), which is 0xFF280000. Today the failure shows 4278190120 against 4280811520, and nobody sees a blue and a red channel in those two numbers. In hex, the 28 has plainly moved from the last byte to the second one, so the frame is right and the strip is wrong.

The linear meter test has a second problem. It reads a few chosen columns: 6 and 19 for the selected image, 20 and 30 for the thumb, 31 and 44 for the plain image. If column 19 is wrong, the failure says only what that one pixel holds. It does not say whether the thumb starts one column early, whether the track is cut in the wrong place, or whether nothing was drawn. The canvas still holds the answer at that moment, but the test throws it away.

I therefore want one check, PixelIs, that takes the canvas, the position and the expected colour and returns a testing::AssertionResult. On success it is as silent as EXPECT_EQ. On failure it gives the position, the actual and expected colours in hex, and a summary of the row. Used inside EXPECT_TRUE, it still reports the file and line of the check itself, which a void helper with its own EXPECT_EQ would lose without a SCOPED_TRACE around each call.

The row summary joins neighbours of equal colour into runs of columns. For row 3 of the 50-pixel canvas at value 0.5, a correct drawing has white in columns 0 to 4, the selected colour in 5 to 19, the thumb's in 20 to 30, the plain colour in 31 to 44, and white again in 45 to 49. That is five short entries. If the thumb started at column 19, the summary would show the selected run ending at 18 and the thumb's run starting at 19, so the shift by one pixel is readable directly.

I considered streaming a hex string after each existing EXPECT_EQ. That repeats the expected colour and the coordinates on every line, and the two copies can drift apart when somebody changes a check. A custom printer is no way out either, because uint32_t is a built-in type that GoogleTest already prints, and I do not want every unsigned number in the output to turn into hex.

The canvas can also keep a PNG picture when TARSK_TEST_PNG_DIR is set, but that needs a second run with the variable in place. It also works only where a picture name is passed to DrawGraphics, and the canvas drawn after the meter is enabled again has no name. Text in the failure itself is there the first time, on any machine, so it complements the pictures.

For the strip meter the row says little, because a correct frame has one colour across all four columns. What helps there is the choice the graphics made before drawing. The disabled test checks the inactive state and the redraw count, but neither tells which strip and frame the drawer ended up with. I stream GetImageIndex and GetFrameIndex onto both of its pixel checks. A red pixel with strip 1 means that the graphics did not follow the state, while a red pixel with strip 0 means that the choice was right and the drawing or the images were wrong.

In the first strip test I leave those indexes out, since GetFrameIndex is compared with 5 just before the canvas is drawn. There the hex colour suffices: frame 4 in place of frame 5 would give 0xFF500000 against an expected 0xFF640000, and dividing the red channel by 20 gives the frame.

A few details need care. The hex text must be padded to eight digits, or a transparent pixel would come out as 0x0 and break the alignment with 0xAARRGGBB. The column numbers must stay decimal, so the hex formatting belongs in a stream of its own inside ColourText, where the std::hex flag cannot leak into the rest of the message. The canvas is passed by non-const reference because Pixel is not a const member function. The row is read only after a mismatch, so a passing check still costs one pixel read.

The summary covers the row of the failed pixel only. A part shifted downwards shows up as an unexpected row, and the reader then has to look at the other checks or the picture. I accept that, because the cut and the thumb in the drawing test both move along the row. Dumping the whole canvas would give ten rows per failure for that meter and bury the useful one.

No requirement changes: each position keeps its expected colour, and the comparison is still exact equality on the same value, so what passes today passes afterwards. A test for the helper itself seems unnecessary. To confirm the wording, I would temporarily expect a wrong colour at column 19 and check that the message names (19, 3) and lists the five runs. The only other need is the standard headers for string streams, their manipulators and std::string.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "datamodel/CaptureObjects.h"
 #include "tests/widgets/DisplayTestSupport.h"
@@ -45,6 +48,45 @@
     // Frame 5 gives 0xFF640000 when active and 0xFF000064 when inactive. A channel has 8 bits, so
     // a strip can have 13 frames at most: frame 13 would give 260 and spill into the next channel.
     return 0xFF000000u | uint32_t(frame * 20) << (active ? 16 : 0);
+}
+
+// A colour as 0xAARRGGBB, the way the tests write it; GoogleTest prints the bare number in decimal.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The colours of one row from left to right, with neighbours of equal colour joined into runs of
+// columns, such as "0-4 0xFFFFFFFF, 5-49 0xFF000028".
+std::string RowText(CCanvas& canvas, int32_t row)
+{
+    std::ostringstream text;
+    const int32_t width = canvas.bitmap.GetSize().width;
+    int32_t first = 0;
+    while (first < width)
+    {
+        const uint32_t colour = canvas.Pixel(first, row);
+        int32_t next = first + 1;
+        while (next < width && canvas.Pixel(next, row) == colour)
+            ++next;
+        text << (first > 0 ? ", " : "") << first << "-" << (next - 1) << " " << ColourText(colour);
+        first = next;
+    }
+    return text.str();
+}
+
+// Compares one pixel. A failure tells both colours and the whole row, so that a part drawn a few
+// columns off can be told from a part that is missing.
+testing::AssertionResult PixelIs(CCanvas& canvas, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t actual = canvas.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected) << "; row " << y << ": "
+                                       << RowText(canvas, y);
 }
 
 std::unique_ptr<Graphics::CDIBBitmap> MakeMeterStrip(bool active, int32_t frames)
@@ -75,7 +117,7 @@
     EXPECT_EQ(5, g.GetFrameIndex());
     CCanvas canvas(4, 4);
     canvas.DrawGraphics(g, "image_meter");
-    EXPECT_EQ(FrameColour(true, 5), canvas.Pixel(1, 1));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, FrameColour(true, 5)));
 
     struct SCase
     {
@@ -110,11 +152,14 @@
     off.DrawGraphics(g, "image_meter_disabled");
     // The value still picks the frame while the meter is disabled: 1.0 of three frames is frame 2,
     // now from the blue strip.
-    EXPECT_EQ(FrameColour(false, 2), off.Pixel(1, 1));
+    // The indexes tell a wrong choice of strip or frame from a wrong drawing of the right one.
+    EXPECT_TRUE(PixelIs(off, 1, 1, FrameColour(false, 2)))
+        << "strip " << g.GetImageIndex() << ", frame " << g.GetFrameIndex();
     meter.SetEnabled(true);
     CCanvas on(4, 4);
     on.DrawGraphics(g);
-    EXPECT_EQ(FrameColour(true, 2), on.Pixel(1, 1));
+    EXPECT_TRUE(PixelIs(on, 1, 1, FrameColour(true, 2)))
+        << "strip " << g.GetImageIndex() << ", frame " << g.GetFrameIndex();
 }
 
 namespace
@@ -224,14 +269,14 @@
     canvas.DrawGraphics(m.G(), "linear_meter");
     // The thumb covers columns 20 to 30 and hides the cut at column 25, so red is looked for up to
     // 19 and blue from 31 to the track's last column, 44.
-    EXPECT_EQ(kRed, canvas.Pixel(6, 3));
-    EXPECT_EQ(kRed, canvas.Pixel(19, 3));
-    EXPECT_EQ(kGreen, canvas.Pixel(20, 0));
-    EXPECT_EQ(kGreen, canvas.Pixel(30, 9));
-    EXPECT_EQ(kBlue, canvas.Pixel(31, 3));
-    EXPECT_EQ(kBlue, canvas.Pixel(44, 3));
-    EXPECT_EQ(0xFFFFFFFFu, canvas.Pixel(2, 3));   // left of the track
-    EXPECT_EQ(0xFFFFFFFFu, canvas.Pixel(10, 0));  // above the track
+    EXPECT_TRUE(PixelIs(canvas, 6, 3, kRed));
+    EXPECT_TRUE(PixelIs(canvas, 19, 3, kRed));
+    EXPECT_TRUE(PixelIs(canvas, 20, 0, kGreen));
+    EXPECT_TRUE(PixelIs(canvas, 30, 9, kGreen));
+    EXPECT_TRUE(PixelIs(canvas, 31, 3, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, 44, 3, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, 2, 3, 0xFFFFFFFFu));   // left of the track
+    EXPECT_TRUE(PixelIs(canvas, 10, 0, 0xFFFFFFFFu));  // above the track
     EXPECT_TRUE(m.G().IsTransparent());
 
     // Hit on the track and the thumb only.
@@ -297,7 +342,7 @@
     EXPECT_EQ(0, m.G().GetTrack().GetImageIndex());
     CCanvas canvas(40, 6);
     canvas.DrawGraphics(m.G(), "linear_meter_disabled");
-    EXPECT_EQ(0xFF808080u, canvas.Pixel(20, 3));
+    EXPECT_TRUE(PixelIs(canvas, 20, 3, 0xFF808080u));
     m.meter.SetEnabled(true);
     EXPECT_EQ(1, m.G().GetTrack().GetImageIndex());
 }
